The pictures folder lookup reads user-dirs.dirs far more narrowly than the shell that normally sources it. A trailing comment or blank, an indented line, export, single quotes, ${HOME}, or a reference to a variable set earlier in the file makes the user's choice get ignored. Backslash escapes end up in the folder name, and $HOMEBASE is taken for $HOME plus text. Screenshots then land in the wrong place. Lines written in these ways should give the folder the shell would give. References to unknown variables should stay as written, and a value with an unclosed quote should be ignored.

ResolvePicturesFolder opens user-dirs.dirs and looks for a line that begins exactly with XDG_PICTURES_DIR=. It takes the rest of the line as the value, strips one pair of double quotes when they are the very first and very last characters, and replaces a leading $HOME. If the result starts with a slash, it is returned. Otherwise the loop goes on, and in the end the function returns the Pictures folder in home.

The cause of the trouble is that this is string trimming, while the file is shell syntax. The comment above the stream already says that xdg-user-dir reads the file, and that tool normally sources it as a shell script. Trailing comments, single quotes, backslash escapes and ${HOME}, all of which a shell accepts, are therefore misread here, and nothing tells the user about it. The screenshot code builds its folder from GetPicturesFolder, so a misread line sends pictures somewhere the user did not choose.

Take home /home/ann and the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. Today the value starts with a double quote but ends with the letter s, so the quotes stay. The $HOME test then fails, because the first character is the quote, and the first-slash test fails for the same reason. The function falls through to /home/ann/Pictures. With the new reading, the closing quote ends the quoted part, the comment ends the value, and the result is /home/ann/Bilder.

A second example goes wrong in a different way. For XDG_PICTURES_DIR="$HOME/50\$ shots" the quotes do come off today, and the result is /home/ann/50\$ shots with the backslash still in it. That is an absolute path, so it is returned, and it names a folder the user does not have. The new code resolves the escape and gives /home/ann/50$ shots.

The $HOME prefix test also has no idea where a variable name ends. A value of "$HOMEBASE/x" becomes /home/annBASE/x today. I read the whole name before looking it up, so HOMEBASE is not mistaken for HOME. Since it is unknown, the text stays $HOMEBASE/x, which is not absolute, and the loop moves on to the next line.

I considered adding more trimming to the existing loop: strip trailing blanks, cut at a hash sign, replace ${HOME} as well. That breaks down quickly, because a hash sign or a dollar sign means something different depending on the quotes around it. Running the file through a real shell would be exact, but it would execute arbitrary commands to find one folder. A small reader that goes through the value once and keeps track of the open quote is the middle way, and it needs only the standard library.

The work falls into two steps. ReadAssignment splits a line into a name and the raw text after the equals sign. It allows leading blanks, an optional export and blanks around the equals sign. A shell would refuse blanks around the equals sign, but the intention is clear and accepting them costs nothing. A commented-out line has no name at its start, so it is rejected as before. ShellValue then turns the raw text into the value.

In ShellValue, single quotes make everything literal. Inside double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, which is the shell rule; outside quotes it escapes any character. Blanks outside quotes are dropped at both ends. I include the carriage return among them, so a file saved with Windows line endings also works.

One deliberate departure from the shell concerns blanks in the middle of an unquoted value. XDG_PICTURES_DIR=$HOME/My Shots gives /home/ann/My Shots today, while a shell would end the value at the blank. I keep the present result, because somebody may depend on it and the meaning is obvious. The code does this by remembering the length after the last character that counts and cutting back to that length at the end, so inner blanks survive and trailing ones do not.

References to earlier variables need a table of the assignments read so far, starting with HOME. With XDG_DOCUMENTS_DIR="$HOME/Docs" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Shots", today's loop sees a value that starts with a dollar sign and ignores it. The table makes it /home/ann/Docs/Shots. A file that assigns HOME itself changes the value for the lines after it, as it would in the shell.

An unknown or empty variable could also expand to nothing, as in the shell. I reject that, because "$PHOTOS/Shots" would become /Shots, an absolute path at the root of the disk that the function would happily return. Leaving the reference as written makes such a value relative, so the existing absolute-path test skips it. It also keeps the present result for a value such as /data/a$b, which is returned literally today. Forms such as ${HOME:-/x} are likewise left as written.

An unclosed quote gives an empty value, so the line is skipped. This does change one odd case: an unquoted /data/Ann's is accepted today and will be ignored, since to a shell the apostrophe opens a quote. Written in double quotes, the same name works, because the apostrophe is then ordinary text. I think following the file's real syntax is right here.

The order of precedence stays. An absolute XDG_PICTURES_DIR argument still returns before the file is opened, the first line that gives an absolute path still wins over later ones, and the Pictures folder in home is still the last resort. A shell would let the last assignment win, but changing that would alter results for files that read correctly today. The signature stays too, so GetPicturesFolder and direct callers are unaffected.

Tests should write a user-dirs.dirs into a temporary config folder and check one line per form: trailing comment, trailing blank, carriage return, indentation, export, single quotes, ${HOME}, an escaped dollar sign and a reference to an earlier entry. They should also check that $HOMEBASE, an unknown variable and an unclosed quote fall back to Pictures in home, and that a later valid line is used after an unusable one. The plain quoted form and the unquoted value with an inner blank deserve cases as well, since those must not change.

@@ -5,6 +5,8 @@
  * through a function-local static. The data, config and temp getters also pass the result through
  * MakePrivateFolder. GetTempFolder falls back to a mkdtemp folder when its usual name cannot be
  * used, and records that in a flag that RemoveTempFolderOfThisRun consumes at exit.
+ * ResolvePicturesFolder also reads the user-dirs.dirs file, which is shell syntax; the helpers for
+ * it understand assignments, quotes, escapes, comments and plain variable references, no more.
  */
 #include "core/AppFolders.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,33 @@
 {
     const char* psz = std::getenv(pszName);
     return psz && *psz ? psz : nullptr;
+}
+
+// The blanks between the parts of a user-dirs line. The carriage return is one of them, so a file
+// with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsNameChar(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Splits a line such as  export NAME="value"  into the name and the raw text after the equals
+// sign. False for a comment, an empty line and anything else that is not an assignment.
+bool ReadAssignment(const std::string& strLine, std::string& strName, std::string& strText)
+{
+    std::size_t nStart = strLine.find_first_not_of(kBlanks);
+    if (nStart == std::string::npos) return false;
+    if (strLine.compare(nStart, 6, "export") == 0 && kBlanks.find(strLine[nStart + 6]) != std::string_view::npos)
+        nStart = strLine.find_first_not_of(kBlanks, nStart + 6);
+    std::size_t nEnd = nStart;
+    while (nEnd < strLine.size() && IsNameChar(strLine[nEnd])) ++nEnd;
+    // Blanks before the equals sign are accepted, although a shell would refuse them.
+    const std::size_t nEquals = strLine.find_first_not_of(kBlanks, nEnd);
+    if (nEnd == nStart || nEquals == std::string::npos || strLine[nEquals] != '=') return false;
+    strName = strLine.substr(nStart, nEnd - nStart);
+    strText = strLine.substr(nEquals + 1);
+    return true;
 }
 
 // A null or empty home value falls back to the password-database entry of the real user ID, and to
@@ -57,6 +88,68 @@
     return fs::path(HomeFolder(pszHome)) / pszDefault;
 }
 
+// The variables that a user-dirs value may refer to, by name.
+using VarMap = std::map<std::string, std::string>;
+
+// Appends the value of the reference ($NAME or ${NAME}) whose '$' is at nPos, and returns the
+// position after it. An unknown or empty variable stays as written: expanding it to nothing would
+// turn "$PHOTOS/Shots" into the absolute path /Shots.
+std::size_t AppendReference(const std::string& strText, std::size_t nPos, const VarMap& vars, std::string& strOut)
+{
+    const bool bBraces = nPos + 1 < strText.size() && strText[nPos + 1] == '{';
+    const std::size_t nName = nPos + (bBraces ? 2 : 1);
+    std::size_t nEnd = nName;
+    while (nEnd < strText.size() && IsNameChar(strText[nEnd])) ++nEnd;
+    const bool bComplete = !bBraces || (nEnd < strText.size() && strText[nEnd] == '}');
+    const auto it = vars.find(strText.substr(nName, nEnd - nName));
+    if (!bComplete || it == vars.end() || it->second.empty()) {
+        // Only the '$' is taken here; the caller copies the rest as ordinary text.
+        strOut += '$';
+        return nPos + 1;
+    }
+    strOut += it->second;
+    return bBraces ? nEnd + 1 : nEnd;
+}
+
+// The value of the raw text after the equals sign, read by the shell's rules for quotes, escapes
+// and comments. Empty when a quote is not closed. Unlike in a shell, blanks inside an unquoted
+// value belong to it.
+std::string ShellValue(const std::string& strText, const VarMap& vars)
+{
+    std::string strOut;
+    std::size_t nKeep = 0; // length of strOut without the unquoted blanks at its end
+    char chQuote = '\0';   // the quote that is open, if any
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        const char ch = strText[i];
+        const char chNext = i + 1 < strText.size() ? strText[i + 1] : '\0';
+        if (!chQuote && kBlanks.find(ch) != std::string_view::npos) {
+            // A '#' starts a comment only after a blank.
+            if (chNext == '#') break;
+            if (nKeep > 0) strOut += ch;
+            ++i;
+            continue;
+        }
+        if (chQuote ? ch == chQuote : (ch == '"' || ch == '\'')) {
+            chQuote = chQuote ? '\0' : ch;
+            ++i;
+        } else if (ch == '\\' && chNext && (!chQuote || (chQuote == '"' && std::strchr("$`\"\\", chNext)))) {
+            // Inside double quotes a backslash escapes only these four characters.
+            strOut += chNext;
+            i += 2;
+        } else if (ch == '$' && chQuote != '\'') {
+            i = AppendReference(strText, i, vars, strOut);
+        } else {
+            strOut += ch;
+            ++i;
+        }
+        nKeep = strOut.size();
+    }
+    if (chQuote) return {};
+    strOut.resize(nKeep);
+    return strOut;
+}
+
 } // namespace
 
 fs::path CAppFolders::ResolveDataFolder(const char* pszXdgDataHome, const char* pszHome)
@@ -71,6 +164,7 @@
 
 // The order is an absolute XDG_PICTURES_DIR, then the first XDG_PICTURES_DIR line of
 // user-dirs.dirs that yields an absolute path, then the Pictures folder in home.
+// The values in that file may refer to $HOME and to the variables set on earlier lines.
 fs::path CAppFolders::ResolvePicturesFolder(const char* pszXdgPicturesDir, const char* pszXdgConfigHome,
                                             const char* pszHome)
 {
@@ -78,19 +172,18 @@
     if (pszXdgPicturesDir && pszXdgPicturesDir[0] == '/') return pszXdgPicturesDir;
     // The user-dirs file that xdg-user-dir reads: XDG_PICTURES_DIR="$HOME/Pictures".
     std::ifstream in(XdgBase(pszXdgConfigHome, pszHome, ".config") / "user-dirs.dirs");
+    VarMap vars;
+    vars["HOME"] = strHome;
     std::string strLine;
+    std::string strName;
+    std::string strText;
     while (std::getline(in, strLine)) {
-        const std::string strKey = "XDG_PICTURES_DIR=";
-        // rfind at position 0 tests only for a prefix, so lines that merely contain the key
-        // elsewhere are skipped.
-        if (strLine.rfind(strKey, 0) != 0) continue;
-        std::string strValue = strLine.substr(strKey.size());
-        if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
-            strValue = strValue.substr(1, strValue.size() - 2);
+        if (!ReadAssignment(strLine, strName, strText)) continue;
         // For example, "$HOME/Shots" with home /home/u becomes /home/u/Shots. A value that is
-        // still relative after this is ignored, and the next matching line is tried.
-        if (strValue.rfind("$HOME", 0) == 0) strValue = strHome + strValue.substr(5);
-        if (!strValue.empty() && strValue[0] == '/') return strValue;
+        // still relative after this is not returned, and the next matching line is tried.
+        const std::string strValue = ShellValue(strText, vars);
+        if (strName == "XDG_PICTURES_DIR" && !strValue.empty() && strValue[0] == '/') return strValue;
+        vars[strName] = strValue;
     }
     return fs::path(strHome) / "Pictures";
 }
